The sweep tests check where the points of a curve lie, but hardly what they show. `measuredLevels` compares one rate, the first point of channel 2, so a sweep that plotted another level's counts at a level would still pass. The tests should use a unit whose counts depend on the reference it was given, and compare the plotted rates of all four channels with it: for whole sweeps, a stopped one, and one with a level refused at the start, middle or end. Also cover a second sweep in the same window, 1 mV steps, a step past the stop level, and the rates on both sides of an incomplete reading.

A sweep answers one question for the operator: what rate each channel has at each reference level. `measuredLevels` checks the levels thoroughly, because it compares the keys of all four graphs with the expected list. For the rates it has a single comparison, that the first value of channel 2 is 250.0. Nothing there looks at the other channels' rates or at any later point.

The scripted replies make that gap hard to see. `init` queues `distinctDataReplies(200, 0.1, 100, 60, 25, 5)`, and that helper raises only Channel0 and Channel1 from one reply to the next. Channel2 stays at 25, so its rate is 250 at each level. The one rate that is compared would therefore be the same whichever reply it came from.

Take the "defaults" row, 0 to 1000 mV in steps of 10. Suppose the program plotted the rates of 0 mV again at 10 mV, 20 mV and so on. The keys would still be 0, 10, 20 up to 990, the first value of channel 2 would still be 250, and the present checks would pass although the curves were flat and wrong.

I could list the expected rate for each queued reply, but that ties the test to the number of "DATA?" commands. If the program ever reads a level twice, the queue moves on by one and the expected values no longer fit, although the plot is right. What I want to pin is the relation between a level and its counts, not the position of a reply in a queue.

`FakeUnit` already offers what I need: `setResponder` computes an answer from the command as it arrives. So `countByReference` makes the unit remember the level of the last "DAC" it accepted and answer "DATA?" with `countsAt` for that level. The counts are 4000, 3000, 2000 and 1500 minus the level in millivolts. They differ between neighbouring levels and between the channels at one level, and they stay positive up to the 1200 mV that one row uses.

With this unit the faulty sweep above fails at its second point. At 10 mV channel 0 has to show (4000 - 10) / 0.1, which is 39900, and a repeated rate of 0 mV would be 40000. The message then reads "channel 0 shows 40000 at 10 mV, not 39900", which tells the reader much more than two unequal lists.

The two responders share the remembered level. The fake unit calls responders in its own thread, and only these two touch the value, so it needs no lock. I hold it in a `std::shared_ptr` because the lambdas outlive the function that creates them. It starts at `noLevel`, so counts read before any accepted "DAC" differ from those at 0 mV and cannot pass for them.

The comparison itself goes into `curveErrors`, which returns text instead of using `QCOMPARE` inside a helper. A failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after it. Returning a string lets each test compare it with an empty one and stop there. The function compares the keys of each channel exactly, as the loop in `measuredLevels` does, and then the rates with `qFuzzyCompare`, since the division by 0.1 is a floating-point one. The single 250.0 check gives way to a comparison that includes the first point of channel 2 and still divides by the reported 0.1 s rather than the 0.01 s that was set.

Two rows are worth adding to `measuredLevels_data`. A sweep from 0 to 5 mV in steps of 10 has to measure 0 mV alone, because the next level is already past the stop. A sweep from 3 to 7 mV in steps of 1 has to measure 3, 4, 5 and 6 and end with "DAC 15,0.006". The second is also the tightest rate check, because neighbouring points differ by one count, or 10 per second.

A refused level is where a wrong rate is most likely to slip in. When the unit answers "ERR", its reference stays where it was, so a reading taken then holds the counts of the level before. I let `countByReference` take a level to refuse and try it as the first, middle and last of three. For a refused 10 mV the points have to be at 0 and 20, with the rates of 0 and 20, and the status has to say "Sweep finished: 3 levels, 1 failed". The unit acknowledges "START" in these tests, so that the "ERR" cannot be taken for a late answer to it.

A second sweep in the same window deserves its own test, since an operator rarely runs just one. `stepZero` already expects a point left over from before to be gone after a new sweep, so replacing the curves is established behaviour. I run the second sweep over 100, 110 and 120 mV, once after a sweep that finished with a failed level and once after one that was stopped. It has to send its own "START 0.1", plot those three levels and report 0 failed, so neither points nor failures carry over.

The stopped sweep in `stopMidSweepKeepsThePoints` only has its points counted after the wait. Comparing its curves as well shows that the points kept are the right ones. The expected levels come from channel 0 there, because the number of points depends on when the stop arrives; the other channels are held to the same levels and all four to their rates.

`levelMissingAChannelGetsNoPoint` has a similar blind spot. Its first and third replies carry the same counts, so the point at 20 mV could show the rates of 0 mV without anyone noticing. With 70, 40, 20 and 3 in the third reply, channel 0 has to show 1000 and then 700, and channel 3 has to show 50 and then 30. The incomplete reply in between stays as it is, and so does the check that the levels are 0 and 20.

I leave the scripted replies in `init` alone, because tests that are about particular replies, such as a connection closed on "DAC", still need them. The responders replace them only where a test asks for it. The refusal test behind a slow bridge keeps its byte-by-byte script too; only its list of levels in the failure message now comes from `levelsText`, which `curveErrors` needs as well. I expect the program to satisfy the new checks as it stands, but they still have to be run against it.

@@ -5,6 +5,58 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The time constant a unit that counts by its reference reports, in seconds.
+const double reportedGate = 0.1;
+// Stands for no reference level at all, in mV.
+const int noLevel = -1;
+
+// What such a unit counts in each channel at a reference level in mV: the
+// higher the level the fewer, so that no two levels have the same counts.
+QVector<double> countsAt(int level)
+{
+    return { 4000.0 - level, 3000.0 - level, 2000.0 - level, 1500.0 - level };
+}
+
+QString levelsText(const QVector<double> &levels)
+{
+    QStringList texts;
+    for (const double level : levels)
+        texts << QString::number(level);
+    return texts.join(", ");
+}
+
+// What is wrong with the sweep's curves, when they should have a point at each
+// of levels with the rate countsAt() gives there; empty when nothing is.
+QString curveErrors(const MeasurementProbe &probe, const QVector<double> &levels)
+{
+    QStringList errors;
+    for (int channel = 0; channel < 4; ++channel) {
+        const QVector<double> keys = MeasurementProbe::keys(probe.sweepGraph(channel));
+        const QVector<double> rates = MeasurementProbe::values(probe.sweepGraph(channel));
+        if (keys != levels) {
+            errors << QStringLiteral("channel %1 has points at %2 mV, not at %3 mV")
+                          .arg(channel)
+                          .arg(levelsText(keys), levelsText(levels));
+            continue;
+        }
+        for (int i = 0; i < keys.size(); ++i) {
+            const double expected = countsAt(qRound(keys.at(i))).at(channel) / reportedGate;
+            if (!qFuzzyCompare(rates.at(i), expected))
+                errors << QStringLiteral("channel %1 shows %2 at %3 mV, not %4")
+                              .arg(channel)
+                              .arg(rates.at(i))
+                              .arg(keys.at(i))
+                              .arg(expected);
+        }
+    }
+    return errors.join("; ");
+}
+
+} // namespace
 
 class SweepTest : public QObject
 {
@@ -17,13 +69,19 @@
     void stepZero_data();
     void stepZero();
     void stopMidSweepKeepsThePoints();
+    void secondSweepReplacesTheFirst_data();
+    void secondSweepReplacesTheFirst();
     void zeroCountIsPlottedAsReported();
     void levelMissingAChannelGetsNoPoint();
     void levelIsReadOnlyOnceSet_data();
     void levelIsReadOnlyOnceSet();
+    void refusedLevelLeavesTheOthersTheirRates_data();
+    void refusedLevelLeavesTheOthersTheirRates();
     void levelRefusedBehindASlowOkGetsNoPoint();
 
 private:
+    void countByReference(int refusedLevel = noLevel);
+
     QScopedPointer<FakeUnit> unit;
 };
 
@@ -37,6 +95,27 @@
     // Counts that differ from level to level, as a real sweep's do: a level
     // answered with the very counts of the one before is read again.
     unit->setReplies("DATA?", FakeUnit::distinctDataReplies(200, 0.1, 100, 60, 25, 5));
+}
+
+// Makes the unit count as a real one does: by the reference level it last
+// took, in place of the replies init() scripts. It refuses refusedLevel each
+// time, and its reference then stays where it was. START is acknowledged, so
+// that no refusal can pass for a late answer to it.
+void SweepTest::countByReference(int refusedLevel)
+{
+    // Only the responders use it, and both run in the unit's thread.
+    const auto reference = std::make_shared<int>(noLevel);
+    unit->setReply("START", QByteArray("OK\r\n"));
+    unit->setResponder("DAC", [reference, refusedLevel](const QByteArray &command) {
+        const int level = qRound(command.mid(command.indexOf(',') + 1).toDouble() * 1000);
+        if (level == refusedLevel)
+            return QByteArray("ERR\r\n");
+        *reference = level;
+        return QByteArray("OK\r\n");
+    });
+    unit->setResponder("DATA?", [reference](const QByteArray &) {
+        return FakeUnit::dataReply(reportedGate, countsAt(*reference));
+    });
 }
 
 void SweepTest::conversation()
@@ -78,6 +157,8 @@
     QTest::newRow("start at stop") << 1000 << 1000 << 10 << QVector<double> { 1000 } << QByteArray("DAC 15,1");
     QTest::newRow("start above stop") << 1200 << 0 << 10 << QVector<double> { 1200 } << QByteArray("DAC 15,1.2");
     QTest::newRow("odd levels") << 15 << 50 << 25 << QVector<double> { 15, 40 } << QByteArray("DAC 15,0.04");
+    QTest::newRow("step past the stop") << 0 << 5 << 10 << QVector<double> { 0 } << QByteArray("DAC 15,0");
+    QTest::newRow("steps of 1 mV") << 3 << 7 << 1 << QVector<double> { 3, 4, 5, 6 } << QByteArray("DAC 15,0.006");
 }
 
 void SweepTest::measuredLevels()
@@ -88,15 +169,15 @@
     QFETCH(QVector<double>, levels);
     QFETCH(QByteArray, lastCommand);
 
+    countByReference();
+
     Form form;
     MeasurementProbe probe(form);
     probe.setSweepLevels(start, stop, step);
     probe.start(Measurement::Sweep, 0.01);
     QTRY_VERIFY_WITH_TIMEOUT(!probe.isRunning(Measurement::Sweep), 20000);
 
-    for (int channel = 0; channel < 4; ++channel)
-        QCOMPARE(MeasurementProbe::keys(probe.sweepGraph(channel)), levels);
-    QCOMPARE(MeasurementProbe::values(probe.sweepGraph(2)).first(), 250.0); // over the reported 0.1 s
+    QCOMPARE(curveErrors(probe, levels), QString()); // rates over the reported 0.1 s
     const QList<QByteArray> dacCommands = commandsStartingWith(unit->commands(), "DAC");
     QCOMPARE(dacCommands.size(), levels.size());
     QCOMPARE(dacCommands.last(), lastCommand);
@@ -121,6 +202,8 @@
     QFETCH(int, start);
     QFETCH(bool, starts);
 
+    countByReference();
+
     Form form;
     MeasurementProbe probe(form);
     probe.sweepGraph(0)->addData(10, 1);
@@ -128,7 +211,7 @@
     probe.start(Measurement::Sweep, 0.01);
     if (starts) {
         QTRY_VERIFY_WITH_TIMEOUT(!probe.isRunning(Measurement::Sweep), 3000);
-        QCOMPARE(MeasurementProbe::keys(probe.sweepGraph(0)), QVector<double> { 1000 });
+        QCOMPARE(curveErrors(probe, QVector<double> { 1000 }), QString());
         QCOMPARE(commandsStartingWith(unit->commands(), "DAC"), QList<QByteArray> { "DAC 15,1" });
         return;
     }
@@ -145,6 +228,7 @@
 
 void SweepTest::stopMidSweepKeepsThePoints()
 {
+    countByReference();
     Form form;
     MeasurementProbe probe(form);
     probe.start(Measurement::Sweep, 0.05);
@@ -166,6 +250,45 @@
     QCOMPARE(unit->commands().size(), commands);
     for (int channel = 0; channel < 4; ++channel)
         QCOMPARE(probe.sweepGraph(channel)->dataCount(), points);
+    QCOMPARE(curveErrors(probe, MeasurementProbe::keys(probe.sweepGraph(0))), QString());
+}
+
+void SweepTest::secondSweepReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("after one that finished") << false;
+    QTest::newRow("after one stopped midway") << true;
+}
+
+// A sweep started in a window that has swept before is a whole sweep of its
+// own: neither the points nor the failed level of the first are left in it.
+void SweepTest::secondSweepReplacesTheFirst()
+{
+    QFETCH(bool, stopped);
+
+    countByReference(10);
+    Form form;
+    MeasurementProbe probe(form);
+    probe.setSweepLevels(0, stopped ? 1000 : 30, 10);
+    probe.start(Measurement::Sweep, 0.1);
+    if (stopped) {
+        QTRY_VERIFY_WITH_TIMEOUT(probe.readings(Measurement::Sweep) >= 2, 3000);
+        probe.stop(Measurement::Sweep);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.isRunning(Measurement::Sweep), 3000);
+    if (!stopped)
+        QCOMPARE(probe.status(), QStringLiteral("Sweep finished: 3 levels, 1 failed"));
+
+    unit->clearCommands();
+    probe.setSweepLevels(100, 130, 10);
+    probe.start(Measurement::Sweep, 0.1);
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.isRunning(Measurement::Sweep), 3000);
+
+    QCOMPARE(curveErrors(probe, QVector<double> { 100, 110, 120 }), QString());
+    QCOMPARE(unit->commands(), (QList<QByteArray> { "START 0.1", "DAC 15,0.1", "DATA?", "DAC 15,0.11", "DATA?",
+                                                    "DAC 15,0.12", "DATA?" }));
+    QCOMPARE(probe.status(), QStringLiteral("Sweep finished: 3 levels, 0 failed"));
 }
 
 // A count of 0 is a real reading: it is kept as the unit reported it, though the
@@ -193,7 +316,7 @@
 {
     unit->setReplies("DATA?", { { FakeUnit::dataReply(0.1, 100, 60, 25, 5) },
                                 { R"({"TimeConst":0.1,"Channel0":100,"Channel1":60,"Channel3":5})" },
-                                { FakeUnit::dataReply(0.1, 100, 60, 25, 5) } });
+                                { FakeUnit::dataReply(0.1, 70, 40, 20, 3) } });
     Form form;
     MeasurementProbe probe(form);
     probe.setSweepLevels(0, 30, 10);
@@ -202,6 +325,11 @@
 
     for (int channel = 0; channel < 4; ++channel)
         QCOMPARE(MeasurementProbe::keys(probe.sweepGraph(channel)), (QVector<double> { 0, 20 }));
+    // The level after the missing one shows the rates of its own reading.
+    QCOMPARE(MeasurementProbe::values(probe.sweepGraph(0)), (QVector<double> { 1000, 700 }));
+    QCOMPARE(MeasurementProbe::values(probe.sweepGraph(1)), (QVector<double> { 600, 400 }));
+    QCOMPARE(MeasurementProbe::values(probe.sweepGraph(2)), (QVector<double> { 250, 200 }));
+    QCOMPARE(MeasurementProbe::values(probe.sweepGraph(3)), (QVector<double> { 50, 30 }));
 }
 
 void SweepTest::levelIsReadOnlyOnceSet_data()
@@ -256,6 +384,34 @@
     QCOMPARE(probe.status(), status);
 }
 
+void SweepTest::refusedLevelLeavesTheOthersTheirRates_data()
+{
+    QTest::addColumn<int>("refusedLevel");
+    QTest::addColumn<QVector<double>>("levels");
+
+    QTest::newRow("first level") << 0 << QVector<double> { 10, 20 };
+    QTest::newRow("middle level") << 10 << QVector<double> { 0, 20 };
+    QTest::newRow("last level") << 20 << QVector<double> { 0, 10 };
+}
+
+// While the unit refuses a level it goes on counting at the one before: those
+// counts are plotted neither at the refused level nor at the next.
+void SweepTest::refusedLevelLeavesTheOthersTheirRates()
+{
+    QFETCH(int, refusedLevel);
+    QFETCH(QVector<double>, levels);
+
+    countByReference(refusedLevel);
+    Form form;
+    MeasurementProbe probe(form);
+    probe.setSweepLevels(0, 30, 10);
+    probe.start(Measurement::Sweep, 0.1);
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.isRunning(Measurement::Sweep), 5000);
+
+    QCOMPARE(curveErrors(probe, levels), QString());
+    QCOMPARE(probe.status(), QStringLiteral("Sweep finished: 3 levels, 1 failed"));
+}
+
 // A unit behind a slow serial bridge answers in order, a byte at a time: the
 // "OK\r\n" of START, then "ERR\r\n" to the first level, sent and refused
 // twice. The level it refused gets no point: its counts were read at a
@@ -275,10 +431,8 @@
 
     for (int channel = 0; channel < 4; ++channel) {
         const QVector<double> levels = MeasurementProbe::keys(probe.sweepGraph(channel));
-        QStringList shown;
-        for (const double level : levels)
-            shown << QString::number(level);
-        QVERIFY2(levels == QVector<double> { 10 }, qPrintable(QStringLiteral("points at %1 mV").arg(shown.join(", "))));
+        QVERIFY2(levels == QVector<double> { 10 },
+                 qPrintable(QStringLiteral("points at %1 mV").arg(levelsText(levels))));
     }
 }
 
